When the objects grid's menu opens, it counts the current object's deleted results but uses the number only to enable or disable "Restore deleted results". The user cannot tell whether choosing it brings back one result or two hundred until the restore is done. The open menu should state the number after the translated entry text, as in "Restore deleted results (3)", written in the interface language's number format. With no deleted results the entry stays disabled with its plain text. If the database cannot give the number, the entry stays enabled and shows none. Once the menu closes, the plain text returns.

The `aboutToShow` handler already asks `views->deletedResultsOfCurrentObject()` each time the objects menu opens, and then reduces the answer to `deleted > 0` for `setEnabled`. The number itself is thrown away, although it is what a user wants to know before choosing the restore. Since the query already runs, showing its result costs no further database work.

The present code cannot simply print the variable it has. `deleted` starts at 0 and is set to 1 in the `DatabaseError` handler, where 1 does not mean one result: it only keeps the entry enabled so that choosing it can show the error. If I appended `deleted` as it stands, a lost connection would make the menu claim "(1)", which is false. The unknown case therefore needs its own representation, and `std::optional<int>` gives it directly: an empty value means that the database did not answer, 0 means that there is nothing to restore, and a positive value is a real count.

The entry's text and its enabled state both follow from that one value, so I want them set together in a small function in the anonymous namespace, next to `inLanguage`. It takes the action, the optional count and a locale. It adds the number only when the count is positive, and it enables the action when the count is positive or missing. This keeps the handler short, and the meaning of the empty value is used in one place.

The translation is the delicate part. The action is registered with `LangManClient1`, which remembers the design text at registration and puts its translation back whenever the language changes. The number must therefore stay out of the registered text, because "Restore deleted results (3)" has no translation. I register the plain text as before and build the counted one at opening time, from `inLanguage` of the same design text plus the number in parentheses. Both uses have to name exactly the same string, or the translation lookup would fail for one of them, so the string becomes a constant.

The alternative would be a new design text with a `%1` placeholder, as the messages of this file use. It would need its own line in every language file, and until those exist the entry would fall back to English each time it carries a number. A number in parentheses after the existing text needs no new translation and reads well enough in the languages of the program.

For the digits I use `interfaceLocale()`, the locale of the language chosen in the language box, because the number stands beside text in that language. In English, 1250 deleted results give "(1,250)". Small counts look the same as plain digits in the usual case.

Some values show the difference. For an object with 3 deleted results, the entry today is enabled and reads "Restore deleted results"; with the change it is enabled and reads "Restore deleted results (3)". For an object with none, it is disabled with the plain text both before and after, since "(0)" would add nothing to a grey entry. When the count query throws a `DatabaseError`, the entry today is enabled through the stand-in 1; with the change it is enabled through the empty optional and shows no number. Having no current object gives 0 from the views, so it behaves like the second case.

The number belongs to one object at one moment, so it should not outlive the open menu. After a restore, or after a move to another row, an action that still says "(3)" would be wrong for any code that reads its text. I therefore put the plain translated text back on `aboutToHide`. This also agrees with what the translation client writes when the language changes while the menu is closed. The restore handler is connected to `triggered` and does not depend on the text, so it should not matter whether the menu hides before or after the action fires. The enabled state is left alone on hiding, as it is today.

Setting the text inside `aboutToShow` is early enough for the layout: Qt emits that signal just before the menu is shown, and the menu should measure its entries afterwards, so the longer text ought to get its full width. On a shared database another program could change the count between opening the menu and choosing the entry. That is acceptable, because the message after the restore reports the number that the restore returns.

A test should open the menu on an object with a few deleted results and check both the enabled state and the text with its number, then close it and check the plain text. It should also cover an object without deleted results. It is worth repeating the first case in another language, to show that the translation is found and the number follows it. Last, a failing count query should leave the entry enabled with no number, since that is the case where the old stand-in value would have shown a false one.

@@ -1,6 +1,7 @@
 // The records of an object in the objects grid's menu: its history from the database's
-// change log, and the restore of its deleted results. The data work is done by the store
-// (store/ChangeLog.h, ObjectResultViews); this file wires the menu to it.
+// change log, and the restore of its deleted results, whose number the open menu states. The
+// data work is done by the store (store/ChangeLog.h, ObjectResultViews); this file wires the
+// menu to it.
 
 #include "app/MainDivIV.h"
 
@@ -13,13 +14,32 @@
 #include "store/ObjectResultViews.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
+#include <optional>
 
 namespace {
 
 // Returns the current language's text for an English design text; the %1 placeholders come
 // through, so the callers fill them with arg() after translating.
 QString inLanguage(const char *designText) { return arvex::lang::TLangManClient::translated(QString::fromUtf8(designText)); }
+
+// The design text of the restore entry. LangManClient1 gets it without a number, so that its
+// translation is found; the number is put behind the translation while the menu is open.
+constexpr const char *RestoreDeletedText = "Restore deleted results";
+
+// Sets the restore entry's text and whether it can be chosen from the number of deleted results
+// of the current object: 3 gives an enabled "Restore deleted results (3)", 0 the plain text,
+// disabled. No value means that the number is unknown: the plain text, enabled.
+void showDeletedCount(QAction *entry, const std::optional<int> &deleted, const QLocale &locale)
+{
+    const bool someDeleted = deleted.value_or(0) > 0;
+    QString text = inLanguage(RestoreDeletedText);
+    if (someDeleted)
+        text += QStringLiteral(" (%1)").arg(locale.toString(*deleted));
+    entry->setText(text);
+    entry->setEnabled(someDeleted || !deleted.has_value());
+}
 
 } // namespace
 
@@ -36,7 +56,7 @@
         return a;
     };
     actHistory = action("actHistory", QStringLiteral("History"), ":/art/glyphs/history.svg");
-    actRestoreDeleted = action("actRestoreDeleted", QStringLiteral("Restore deleted results"), ":/art/glyphs/restore.svg");
+    actRestoreDeleted = action("actRestoreDeleted", QString::fromLatin1(RestoreDeletedText), ":/art/glyphs/restore.svg");
     PopABobjectT->addSeparator();
     PopABobjectT->addAction(actHistory);
     PopABobjectT->addAction(actRestoreDeleted);
@@ -47,16 +67,21 @@
         // History only needs a current object; whether it has any change-log entries is not
         // checked here.
         actHistory->setEnabled(views->hasCurrentObject());
-        int deleted = 0;
+        std::optional<int> deleted;
         try {
             // The count is read anew at each opening, so a deletion or restore made since the last
             // opening is reflected.
             deleted = views->deletedResultsOfCurrentObject();
         } catch (const arvex::store::DatabaseError &) {
-            // The database cannot say now: the entry stays offered and says why when chosen.
-            deleted = 1;
+            // The database cannot say now: deleted stays without a value, so the entry shows no
+            // number, stays offered and says why when chosen.
         }
-        actRestoreDeleted->setEnabled(deleted > 0);
+        showDeletedCount(actRestoreDeleted, deleted, interfaceLocale());
+    });
+    // The number holds for the object and the moment the menu opened for; a closed menu's entry
+    // has its plain text, as LangManClient1 writes it when the language changes.
+    connect(PopABobjectT, &QMenu::aboutToHide, this, [this] {
+        actRestoreDeleted->setText(inLanguage(RestoreDeletedText));
     });
 }
 
